The auto addressing applet spells out every configuration frame as its own run of set and run calls, and the frame that turns auto addressing on is written out again to turn it off. Adding a row repeats the same question-and-cancel steps for each number, with limits typed in as plain numbers, and writing an empty table has a branch of its own. Please remove this repetition so that a frame or a limit can be changed in one place. The frames, their order, the dialogs and the emitted addresses must stay as they are.

The repetition is clearest in `attempt` and `finishRow`. Each frame there follows one pattern: some calls to `ConfigurationCalls::set` with a name and a number, then one call to `ConfigurationCalls::run` with the command. `attempt` makes nine such calls before it reads the mode, and `finishRow` makes up to nine more. A reader has to find the `run` calls to see where one frame ends and the next begins.

Two of these frames are really the same one. `attempt` sets `AUTO_ADD[B]` and `AUTO_ADD[AAC]` to 1 and runs `AUTO_ADD_Write`, while `finishRow` sets the same two names to 0 and runs the same command. If the frame ever gains a field, both copies have to change, and forgetting the second one would leave the chips switched on one way and off another.

I put the pattern into a small helper, `runCommand`, which takes the command name and a list of `FieldValue` entries. It sets the fields in the order given and then runs the command. The order matters, because the command presumably sends whatever the configuration applet holds at that moment. A range-based `for` over a `std::initializer_list` walks the entries from first to last, so the sequence of calls is the one written at the call site.

On top of that I add `switchAutoAddressing(bool on)`, which holds the shared frame and turns the flag into 1 or 0. `attempt` calls it with `true` and `finishRow` with `false`. I considered giving each frame a function of its own, but the other frames are used in one place each, so a separate function would only move them away from the code that explains them.

Take a row with address 5 and threshold 100. Today `attempt` sets `AUTO_ADD[B]` and `AUTO_ADD[AAC]` to 1 and runs `AUTO_ADD_Write`. It then sets `ASSIGN_ADD[B]` to 1, `ASSIGN_ADD[AA_ADR]` to 5 and `ASSIGN_ADD[AA_THR]` to 100, runs `Assign_adr_Write`, sets `SACONF` to 5 and runs `OP_MODE_STATUS_READ`. With the helpers the configuration applet gets the same nine calls with the same values in the same order, and only then is `OP_MODE_ST[OPMODE]` read.

The field names stay written out in full, such as `ASSIGN_ADD[AA_ADR]`. I could build them from an item name and a field name, which would shorten the lists a little more. However, a search for the full name would then find nothing, and `SACONF` has no field part at all, so it would need a special case.

The names become plain `const char *` values that `runCommand` converts with `QString::fromLatin1`, where today each one is a `QStringLiteral`. The resulting text is equal, since every name is plain ASCII. The conversion allocates a string per call, but a handful of short strings per frame is negligible beside the communication with a chip.

In `finishRow` the early return for `index != 0` has to stay between the `Change_Mode_Write` frame and the `Write_PXN_Mode_Rq` frame. For index 0 three commands run: `AUTO_ADD_Write`, `Change_Mode_Write` and `Write_PXN_Mode_Rq`. For index 1 only the first two run. Both cases come out the same with the helpers, and the comment about a skipped row 0 remains true, so I keep it.

`on_pbAddLine_clicked` has the same kind of repetition. It calls `Prompt::integer` three times with the same title, start value 0 and step 1, and checks `ok` after each call, the last time folded into the condition on address and threshold. The new `askNumber` takes the label, the two limits and a place for the answer, and returns whether the user accepted. The title still goes through `AutoAddressing::tr`, so its translation context does not change. I do not use `boxTitle()` for it, because that text is not translated and the dialogs' title is.

The three questions are joined with `||`, so a cancel still stops the sequence. Suppose the user enters address 7 and cancels the threshold. Today `ok` is false after the second dialog and the slot returns before it asks for the buck. With the new condition the second `askNumber` returns false, the third one is never evaluated, and no row is appended. If the user instead enters address -1, threshold 0 and buck 1, all three dialogs appear and then no row is added, exactly as now.

The dialogs currently carry their limits as the literals 31 and 255. I replace them with `LastAddress` and `MaxThreshold`, the constants the file already has for those limits, so a dialog cannot drift away from the named limit. I still confirm at their definitions that they hold 31 and 255. `MaxThreshold` needs a cast to `int`, as it is unsigned. The buck's limit of 99 stays a literal, because it is used for this question alone.

The branch for `rows == 0` in `on_pbWrite_clicked` can go. With an empty table neither loop runs its body, so nothing is switched and nothing is addressed, and the slot goes on to `reportAddresses`. There both entries of `found` start as -1 and the loop over the rows finds none, so the signal should carry -1 and -1, which is what the branch emits today. It is still emitted once, not twice. The comment in `reportAddresses` takes over the remark about the empty table, so that the case stays documented where it is now decided.

I leave the message boxes alone. Their titles and texts differ, and a shared function for them would save little while hiding which failure shows which text. The members declared in the header keep their signatures, and the new helpers can sit in the anonymous namespace, since none of them needs the applet's state. The one new include is `<initializer_list>`, for the parameter type of `runCommand`.

A test should pin down the sequence of calls, because that is what this work could break unnoticed. A configuration applet that records its calls can check the nine calls of one attempt, then the calls after a successful row, both for row 0 and for a later row. An installed `Prompt` with scripted answers can check the labels, the limits and the number of questions asked after a cancel at each step. Finally, a write with an empty table should give exactly one `setAddress(-1, -1)`, without any prompt or configuration call.

@@ -15,6 +15,8 @@
 #include "prompt.h"
 #include "ui_autoaddressing.h"
 
+#include <initializer_list>
+
 namespace
 {
 
@@ -39,6 +41,37 @@
     return QStringLiteral("Auto addressing");
 }
 
+// An item of the configuration applet, by its full name, and the number written to it.
+struct FieldValue {
+    const char *name;
+    int value;
+};
+
+// Writes the fields in the order given, then runs the command that uses them.
+void runCommand(const char *command, std::initializer_list<FieldValue> fields)
+{
+    for (const FieldValue &field : fields)
+        ConfigurationCalls::set(QString::fromLatin1(field.name), field.value);
+    ConfigurationCalls::run(QString::fromLatin1(command));
+}
+
+// The same frame starts and ends auto addressing; only the value of its fields differs.
+void switchAutoAddressing(bool on)
+{
+    const int flag = on ? 1 : 0;
+    runCommand("AUTO_ADD_Write", {{"AUTO_ADD[B]", flag}, {"AUTO_ADD[AAC]", flag}});
+}
+
+// Asks for one number of a new row, starting at 0. False when the user cancels; the answer then
+// means nothing.
+bool askNumber(const QString &label, int lowest, int highest, int *answer)
+{
+    bool ok = false;
+    *answer = Prompt::integer(AutoAddressing::tr("Auto addressing"), label, 0, lowest, highest,
+                              1, &ok);
+    return ok;
+}
+
 } // namespace
 
 AutoAddressing::AutoAddressing(QWidget *parent) : Applet(parent), ui(new Ui::AutoAddressing)
@@ -76,18 +109,16 @@
 void AutoAddressing::on_pbAddLine_clicked()
 {
     // A cancelled dialog ends the question and adds nothing.
-    bool ok;
-    const int address = Prompt::integer(tr("Auto addressing"), tr("Address:"), 0, -1, 31, 1, &ok);
-    if (!ok)
+    int address = 0;
+    int threshold = 0;
+    int buck = 0;
+    if (!askNumber(tr("Address:"), -1, LastAddress, &address) ||
+        !askNumber(tr("Threshold:"), 0, int(MaxThreshold), &threshold) ||
+        !askNumber(tr("Buck:"), 0, 99, &buck))
         return;
-    const int threshold =
-        Prompt::integer(tr("Auto addressing"), tr("Threshold:"), 0, 0, 255, 1, &ok);
-    if (!ok)
-        return;
-    const int buck = Prompt::integer(tr("Auto addressing"), tr("Buck:"), 0, 0, 99, 1, &ok);
     // The dialogs allow address -1 and threshold 0, but either one adds no row; all three answers
     // are asked for first.
-    if (!ok || address == -1 || threshold == 0)
+    if (address == -1 || threshold == 0)
         return;
     appendRow(address, threshold, buck);
 }
@@ -105,11 +136,6 @@
 void AutoAddressing::on_pbWrite_clicked()
 {
     const int rows = ui->tableWidget->rowCount();
-    if (rows == 0) {
-        // An empty table emits -1 for both addresses, as when no address was found.
-        emit setAddress(-1, -1);
-        return;
-    }
     // All outputs go off before any row is addressed. A buck with no direct switch asks the
     // operator once per row here.
     for (int index = 0; index < rows; ++index)
@@ -198,15 +224,11 @@
 {
     // Each try turns auto addressing on, then assigns the row's address and threshold. It then
     // reads the operating mode from the chip at that address; only mode 2 counts.
-    ConfigurationCalls::set(QStringLiteral("AUTO_ADD[B]"), 1);
-    ConfigurationCalls::set(QStringLiteral("AUTO_ADD[AAC]"), 1);
-    ConfigurationCalls::run(QStringLiteral("AUTO_ADD_Write"));
-    ConfigurationCalls::set(QStringLiteral("ASSIGN_ADD[B]"), 1);
-    ConfigurationCalls::set(QStringLiteral("ASSIGN_ADD[AA_ADR]"), row.address);
-    ConfigurationCalls::set(QStringLiteral("ASSIGN_ADD[AA_THR]"), row.threshold);
-    ConfigurationCalls::run(QStringLiteral("Assign_adr_Write"));
-    ConfigurationCalls::set(QStringLiteral("SACONF"), row.address);
-    ConfigurationCalls::run(QStringLiteral("OP_MODE_STATUS_READ"));
+    switchAutoAddressing(true);
+    runCommand("Assign_adr_Write", {{"ASSIGN_ADD[B]", 1},
+                                    {"ASSIGN_ADD[AA_ADR]", row.address},
+                                    {"ASSIGN_ADD[AA_THR]", row.threshold}});
+    runCommand("OP_MODE_STATUS_READ", {{"SACONF", row.address}});
     const int mode = ConfigurationCalls::get(QStringLiteral("OP_MODE_ST[OPMODE]"));
     qCDebug(lcApplets) << "Mode" << mode;
     return mode == AddressingMode;
@@ -214,19 +236,13 @@
 
 void AutoAddressing::finishRow(int index)
 {
-    ConfigurationCalls::set(QStringLiteral("AUTO_ADD[B]"), 0);
-    ConfigurationCalls::set(QStringLiteral("AUTO_ADD[AAC]"), 0);
-    ConfigurationCalls::run(QStringLiteral("AUTO_ADD_Write"));
-    ConfigurationCalls::set(QStringLiteral("CHANGE_MODE[B]"), 0);
-    ConfigurationCalls::set(QStringLiteral("CHANGE_MODE[NMD]"), 1);
-    ConfigurationCalls::run(QStringLiteral("Change_Mode_Write"));
+    switchAutoAddressing(false);
+    runCommand("Change_Mode_Write", {{"CHANGE_MODE[B]", 0}, {"CHANGE_MODE[NMD]", 1}});
     // Only table row 0 writes the PXN mode request, so when that row has no address and is
     // skipped, no row writes it.
     if (index != 0)
         return;
-    ConfigurationCalls::set(QStringLiteral("WR_PXN_MODE_RQ[B]"), 0);
-    ConfigurationCalls::set(QStringLiteral("WR_PXN_MODE_RQ[PMC]"), 1);
-    ConfigurationCalls::run(QStringLiteral("Write_PXN_Mode_Rq"));
+    runCommand("Write_PXN_Mode_Rq", {{"WR_PXN_MODE_RQ[B]", 0}, {"WR_PXN_MODE_RQ[PMC]", 1}});
 }
 
 void AutoAddressing::reportAddresses()
@@ -234,7 +250,7 @@
     int found[2] = {-1, -1};
     int filled = 0;
     // Only the first two rows that have an address count, and an unfilled slot stays -1. Example:
-    // addresses -1, 5, 7, 9 emit 5 and 7.
+    // addresses -1, 5, 7, 9 emit 5 and 7. An empty table fills no slot and emits -1 for both.
     for (int index = 0; index < ui->tableWidget->rowCount() && filled < 2; ++index) {
         const int address = readRow(index).address;
         if (address >= 0)
